The tests check only one member name lookup on an extracter, GetSongInfo, and compare the id with the contract's own constant, so a renumbered id goes unnoticed. Clients that bind by name depend on these fixed numbers. Please have the tests pin the ids of all six ISLLBExtracter members, and also the answers for an unknown name and for parameter names passed after a member name.

The present check asks the object `e` for a single id: it passes a lowercase spelling of GetSongInfo to `GetIDsOfNames` and compares the result with `DISPID_LBExtracter_GetSongInfo`. That shows that lookup works and ignores case, but it has two gaps. The other five members, Author, Description, Recognize, GetSongText and Version, are not asked for. The expected value is also the same enum constant that `lb::ExtracterIDsOfNames` uses in its own table, so both sides of the comparison move together if somebody renumbers the enum.

That second gap matters because the ids are part of a binary contract. A client that has stored the number 4 for GetSongInfo keeps using 4 whatever the header says later. If the enum gave GetSongInfo the value 5, the present check would still pass, since it would compare 5 with 5. I therefore write the expected ids as plain numbers, 1 to 6, in a table named `kMemberNames`. With that table the same renumbering fails, because the test expects 4 and gets 5. Using the enum constants in the table would read a little better, but it would repeat the weakness I want to remove.

The six lookups belong next to the existing check, because they should go through the object's own `GetIDsOfNames` and not just through the shared helper. The servers probably all forward to `lb::ExtracterIDsOfNames`, but a client only sees the object, so a class that answered by itself should be held to the same numbers. The lowercase check stays as it is, and the new loop adds the documented spelling of each member. For example, Version is not looked up there today, and the loop expects S_OK and id 6 for it. I reset `id` to 0 before each call, so a lookup that writes nothing cannot pass on the value left by the previous one. The member's name goes into the failure message, because six similar comparisons in a loop are otherwise hard to tell apart.

The refusals are rules of the helper itself, so I test them directly on `lb::ExtracterIDsOfNames`, without needing a registered server. The helper looks up only the first name as a member and treats the others as parameter names, which have no ids. The sharpest input is a second name that happens to spell a member. For Recognize followed by Version, the call returns `DISP_E_UNKNOWNNAME`, the first id is 3 and the second is `DISPID_UNKNOWN`, not 6. This also pins that the first id is still delivered although the call as a whole fails.

The other refusal is a single name that no member has, GetSongLyrics. It must give `DISP_E_UNKNOWNNAME` and store `DISPID_UNKNOWN`. I set the output to 0 beforehand, so the check proves that the helper writes the marker. These expectations follow from the helper as it stands, so no program code has to change.

@@ -86,6 +86,30 @@
   EXPECT_EQ(lb::GuardedExtracterCall("x", [] { return S_FALSE; }), S_FALSE);
 }
 
+// The members of ISLLBExtracter with their ids. The ids are written as numbers, not as the
+// header's constants, so that renumbering the constants fails here.
+const struct {
+  const char16_t* name;
+  DISPID id;
+} kMemberNames[] = {{u"Author", 1},      {u"Description", 2}, {u"Recognize", 3},
+                    {u"GetSongInfo", 4}, {u"GetSongText", 5}, {u"Version", 6}};
+
+TEST(ExtracterContract, NamesWithoutAnIdAreReportedAsUnknown) {
+  std::u16string member = u"Recognize", parameter = u"Version", unknown = u"GetSongLyrics";
+  // Names after the first are parameter names and have no ids, even one spelled like a member.
+  // The first name still gets its id.
+  LPOLESTR names[] = {member.data(), parameter.data()};
+  DISPID ids[] = {0, 0};
+  EXPECT_EQ(lb::ExtracterIDsOfNames(names, 2, ids), lb::DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(ids[0], 3);
+  EXPECT_EQ(ids[1], lb::DISPID_UNKNOWN);
+  // A first name that no member has is marked as unknown too.
+  names[0] = unknown.data();
+  ids[0] = 0;
+  EXPECT_EQ(lb::ExtracterIDsOfNames(names, 1, ids), lb::DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(ids[0], lb::DISPID_UNKNOWN);
+}
+
 class ExtracterObjects : public TExtracterFixture {};
 
 // Calls slot n of the object's vtable, as a client built from the type library does.
@@ -152,6 +176,14 @@
     // The lowercase name still resolves to GetSongInfo's id, so name lookup ignores case.
     EXPECT_EQ(e->GetIDsOfNames(GUID_NULL, names, 1, 0x409, &id), S_OK);
     EXPECT_EQ(id, DISPID_LBExtracter_GetSongInfo);
+    // Every member resolves to its fixed number, which clients may have stored.
+    for (const auto& member : kMemberNames) {
+      name = member.name;
+      names[0] = name.data();
+      id = 0;
+      EXPECT_EQ(e->GetIDsOfNames(GUID_NULL, names, 1, 0x409, &id), S_OK);
+      EXPECT_EQ(id, member.id) << QString::fromUtf16(member.name);
+    }
   }
 }
 
